After a successful search, the search command does not say how much was found. With `--output` a keyword search names only the results file, and on standard output it adds no closing line of its own. To learn whether a query matched three times or three thousand, a user has to open the results and count. Please have a search end with a short status line once its results are written. A query should give its matches and how they spread over different texts. A keyword search should give the words found and, where known, the input's total. Results and exit statuses stay the same.

Today the two ways of searching both finish without a number. The query search hands its text to `WriteOutput` and returns whatever status comes back. The keyword search either returns the status of `CopyToStdout` or says "Search results file: " with the path and returns `kExitDone`. The failing case is better served: the branch right after it says "No result: no word of the input matches the keywords." A successful search therefore tells the user less than an empty one does.

The numbers already exist when these returns are reached. For a query, `DocumentMatches` holds the matches, a table with one record for each distinct text matched, and for each match the index of its text's record. For keywords, `p.lngNumWordsIncluded` is what the no-result branch tests against 0, so after the second `cmdListWords_Click` it is the number of words the search lists. Nothing has to be searched again, and the results text does not have to be parsed.

The natural channel is `run.terminal.Say`, which the keyword branch already uses for the file name. It writes status lines to standard error and leaves them out under `--quiet`. A count placed in the results would alter a documented file format and disturb anyone who pipes standard output into another program, so the results themselves are not touched.

The line should follow the writing, not precede it. If it came first, a refused overwrite or a full disk would be announced straight after a cheerful count. A small helper, `WithSummary`, takes the status of the write, speaks only when that status is `kExitDone`, and returns the status as it got it. All three successful endings go through it, so the condition is stated once and the exit statuses cannot drift.

For a query, the number of matches alone is a weak answer, because 34 matches of one phrase and 34 matches of 34 phrases are very different findings. I therefore add the number of different texts and how often the most frequent one is matched. The table's index 0 is unused, so the number of texts is its size minus one. The highest count comes from one pass over `records`, with a counter for each table entry.

Take a query with 34 matches spread over 5 texts, one of which accounts for 20. At present the command writes the results and returns the status from `WriteOutput` with no count of its own. With the new code the same run also says "Found 34 matches of 5 different texts, the most frequent one 20 times." and returns the same status.

The small cases need wording of their own, since the general sentence reads badly there. One match gives "Found 1 match." and stops. Several matches of a single text give, for instance, "Found 7 matches, all of the same text." When every text is matched once, the sentence ends with "each matched once" instead of claiming a most frequent one. `QuerySummary` relies on at least one match, because it subtracts one from the table size; an empty result is probably turned away before the results are built, and that is worth confirming.

For keywords, the useful comparison is with the size of the input's vocabulary. When there is no current index, the command makes the word table itself before it turns to Search mode, and at that moment `p.lngNumWordsIncluded` counts the words of that preliminary run. The later `cmdListWords_Click` lists again for the search, so the number has to be copied before that. I keep it in `wordsInInput`, set just before the temporary concordance is registered with the program.

That total is only honest if the preliminary run lists every word. It probably does, since the create-mode filters are there to be switched off for exactly that run, but it is the assumption behind the phrase "of the input's". If some filter were still active, the total would be too low while the number found would still be right.

With a current index file the preliminary run does not happen, and I have no equally certain total. I considered taking one from the main window's labels, but those are captions meant for display, and reading numbers back out of them would tie this command to their wording. Leaving `wordsInInput` at 0 and reporting only the words found is simpler and makes no claim the code cannot support.

As an example, suppose the input holds 812 different words, the keywords select 4 of them and `--output` names a file. The present code says where the search results file is and returns `kExitDone`. The new code says the same line, then "Found 4 of the input's 812 different words." If an index file supplied the table, the second line is "Found 4 different words." An input with a single word would make the general sentence clumsy, so a match there reads "Found the input's only word."

A search the user interrupts is the awkward case. The listing can stop after the word it is working on when `p.blnStop` becomes set, so a results file may hold fewer words than the count suggests. The no-result branch already excludes stopped runs by testing `p.blnStop`, and I follow it: `KeywordSummary` returns an empty string then, and `WithSummary` says nothing for an empty summary. The file name is still given, as it is now.

The counts have different types: sizes are `size_t`, while `NumberText` takes a `long long`. I convert explicitly in `QuerySummary`, and keep the word totals as `long long` throughout. `Counted` deals with singular and plural in one place, taking the ending as an argument because "match" and "word" form their plurals differently.

Tests should pin down the query sentence for one match, for several matches of one text, for texts matched once each and for the general case. For keywords they should cover a run with and without a current index file, and check that the total is the preliminary count, not the search's own. They should also check that `--quiet` silences the line, that standard output carries the same bytes as before, and that a write that fails is followed by no count. Any test that compares the whole of standard error after a successful search will need the extra line, so that is something to look for first.

@@ -1,5 +1,10 @@
-// search: the words the keywords ask for, with their context lines.
+// search: the words the keywords ask for, or the matches of a query, with their context
+// lines; once the results are written, a status line says how much was found.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "cli/CommandSupport.h"
 #include "shared/Cp1252.h"
@@ -52,10 +57,58 @@
   const int32_t numStopWords_;
 };
 
+// "1 match", "12 matches": a count with its noun.
+std::string Counted(long long count, const std::string& noun, const char* pluralEnding) {
+  return NumberText(count) + " " + noun + (count == 1 ? "" : pluralEnding);
+}
+
+// How many matches the text matched most often has.
+size_t MostMatchesOfOneText(const DocumentMatches& matches) {
+  std::vector<size_t> times(matches.table.size(), 0);
+  size_t most = 0;
+  for (const int32_t record : matches.records)
+    most = std::max(most, ++times[static_cast<size_t>(record)]);
+  return most;
+}
+
+// What a query found (at least one match): its matches, and how they spread over the
+// different texts matched.
+std::string QuerySummary(const DocumentMatches& matches) {
+  const long long found = static_cast<long long>(matches.matches.size());
+  const long long texts = static_cast<long long>(matches.table.size()) - 1;  // 0 is unused
+  const std::string summary = "Found " + Counted(found, "match", "es");
+  if (found == 1) return summary + ".";
+  if (texts == 1) return summary + ", all of the same text.";
+  const std::string spread = summary + " of " + Counted(texts, "different text", "s");
+  const long long most = static_cast<long long>(MostMatchesOfOneText(matches));
+  if (most == 1) return spread + ", each matched once.";
+  return spread + ", the most frequent one " + NumberText(most) + " times.";
+}
+
+// What a search with keywords found: the words it lists, out of the `wordsInInput`
+// different words of the input (0: not known, an index file gave the word table).
+// "" after a stopped search, whose results may lack some of the words counted.
+std::string KeywordSummary(const Program& p, long long wordsInInput) {
+  if (p.blnStop) return "";
+  const long long found = p.lngNumWordsIncluded;
+  if (wordsInInput == 0) return "Found " + Counted(found, "different word", "s") + ".";
+  if (wordsInInput == 1) return "Found the input's only word.";
+  return "Found " + NumberText(found) + " of the input's " + NumberText(wordsInInput) +
+         " different words.";
+}
+
+// Says `summary` (unless it is "") when `status` tells that the results were written;
+// returns `status`.
+int WithSummary(CommandRun& run, int status, const std::string& summary) {
+  if (status == kExitDone && !summary.empty()) run.terminal.Say(summary);
+  return status;
+}
+
 }  // namespace
 
 // A query of the query language: the search results of its matches, from the document
-// as a run reads it (no index file or concordance is needed).
+// as a run reads it (no index file or concordance is needed), then a status line with
+// the number of matches and of the different texts matched.
 int RunQuerySearch(CommandRun& run) {
   ExploreQuery unused;
   std::vector<int32_t> words;
@@ -67,7 +120,9 @@
   }
   const bool windowsText = run.options.windowsText.given && run.options.windowsText.value;
   const std::string results = QuerySearchResults(run.p, matches, windowsText);
-  return WriteOutput(run, "search results", [&results](const auto& write) { write(results); });
+  const int status =
+      WriteOutput(run, "search results", [&results](const auto& write) { write(results); });
+  return WithSummary(run, status, QuerySummary(matches));
 }
 
 int RunSearch(CommandRun& run) {
@@ -77,6 +132,9 @@
   MainControls& m = p.frmMain;
   if (options.QueryLanguage() && !options.corpus.given) return RunQuerySearch(run);
   if (!KeywordsAreValid(run)) return kExitRefused;
+  // The different words of the input, for the summary: counted only when the word table
+  // is made here (0: an index file gives it).
+  long long wordsInInput = 0;
   // Search mode needs a concordance or an index file made for the input: without a
   // current index the concordance is made first, into a temporary file that nobody
   // else sees.
@@ -100,6 +158,8 @@
         run.terminal.Complain("the input holds no word, so there is nothing to search");
       return kExitRefused;
     }
+    // Kept now: the search below counts its own words in the same place.
+    wordsInInput = p.lngNumWordsIncluded;
     p.strConcordanceFile = concordance->path();
     p.blnConcordanceFileCreated = true;
     if (IndexWritten(run.terminal, p, kExitDone) != kExitDone) return kExitRefused;
@@ -130,11 +190,14 @@
   p.blnSearchResultsFileCreated = false;
   cmdListWords_Click(p);
   if (p.blnSearchResultsFileCreated) {
-    if (toStdout)
-      return CopyToStdout(run.terminal, temporary->path(),
-                          options.file == "-" ? "(standard input)" : "");
+    const std::string summary = KeywordSummary(p, wordsInInput);
+    if (toStdout) {
+      const int status = CopyToStdout(run.terminal, temporary->path(),
+                                      options.file == "-" ? "(standard input)" : "");
+      return WithSummary(run, status, summary);
+    }
     run.terminal.Say("Search results file: " + m.txbFile[1].text);
-    return kExitDone;
+    return WithSummary(run, kExitDone, summary);
   }
   if (p.blnWordsGot && !p.blnStop && (p.lngNumWordsIncluded == 0 || p.strOutputBuffer.empty())) {
     run.terminal.Say("No result: no word of the input matches the keywords.");
